The layout test for message boxes checks Help only beside a lone Ok button, so nothing pins what happens when Help is asked for together with Yes and No, or with Yes, No and Cancel. The plain Ok and Cancel box has no case either. The test should cover these three sets. Where Cancel is offered, it should also confirm that the system's cancel id stands for the answer the runtime gives for a closed box. A failing case should name the buttons asked for, because a bare number such as 198 is hard to read.

The table gives each case the button bits asked for, the default button, the icon, and the style and button meanings that LayoutOf must return. The loop builds a MessageRequest from a row and compares layout.style and layout.buttons with what the row expects. That shape is sound, so I keep it. What I want to improve is which button sets it exercises, what it says about Cancel, and how a failure identifies its row.

The case for Help asks for Button::Ok | Button::Help and expects MB_OK | MB_HELP | MB_DEFBUTTON2. With a single ordinary button, that row cannot show that Help stays outside the count when the ordinary buttons need a larger set. A layout that counted Help as one of three buttons could go wrong on Yes, No and Help while still passing here. The header documents Help as the system's own button beside the others, so the larger sets deserve a check of their own.

I add two rows for this. Yes, No and Help with Help as the default must give MB_YESNO | MB_HELP | MB_DEFBUTTON3, because Help comes third after the two ordinary buttons. This follows the same positional rule that gives MB_DEFBUTTON2 beside a lone Ok. Yes, No, Cancel and Help with Cancel as the default must give MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3. Here four bits are set, but only three of them are ordinary buttons, so none has to be dropped. I leave out Help as the fourth and default button, because I would first have to check how the implementation numbers that position.

Ok with Cancel is about the most ordinary box there is, and it maps directly onto MB_OKCANCEL. The row for the security question reaches the same system set through Yes and Cancel, where IDOK has to stand for Yes. Placing the plain pair just before it shows both readings of IDOK side by side. A change that special-cased the security question and broke the plain pair would then be caught. The new row uses Ok as the default and the question icon, so its style is MB_OKCANCEL | MB_DEFBUTTON1 | MB_ICONQUESTION.

Cancel also matters beyond its place in the list. In a box that offers Cancel, Escape and the close box come back from the system as IDCANCEL. The runtime has its own rule for a box closed without pressing a button: ClosedAnswer returns Cancel when it is offered. The two have to agree, yet the loop never consults ClosedAnswer. I therefore look up IDCANCEL in layout.buttons, check that it is present exactly when Cancel was asked for, and compare its meaning with ClosedAnswer(request).

The presence check overlaps with the comparison against row.buttons, but it also guards the table itself, since a wrongly written row could otherwise agree with an equally wrong layout. I do not extend the comparison with ClosedAnswer to boxes without Cancel. A Yes and No box has no IDCANCEL for Escape to return, and the meaning of a lone IDOK is already pinned by its row. The comparison stays behind has_cancel, so a missing button is reported as a failed expectation and the end iterator is never dereferenced.

The trace today passes row.asked directly to SCOPED_TRACE. For Ok and Help a failure therefore prints 129, and for the new row with Yes, No, Cancel and Help it would print 198. Someone has to split that into bits before knowing which row broke. With Names the same two rows print ok|help and yes|no|cancel|help, and a request without any buttons prints none. The helper takes its words from runtime::Name, which is documented to return lower-case names, so the test needs no second table of spellings.

I considered a separate test for Help and another for Cancel. Both would have to repeat the code that fills a MessageRequest and compares the layout, whereas the existing loop already does that for any row. Keeping everything in one table also means that the check on IDCANCEL runs over the existing cases as well as the new ones, and that any row added later gets it without further work.

Two new standard headers are needed, algorithm for std::find_if and string for the helper's result. The calls to Name and ClosedAnswer go to functions the runtime library exports. The test probably links that library already, because MessageRequest is itself an exported type, but this is worth confirming when it is built. No existing expectation changes, and the production code is not touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using runtime::Button;
 using Buttons = std::vector<std::pair<int, Button>>;
+
+// The buttons of `asked` by name ("yes|no"), to tell which row failed.
+std::string Names(unsigned asked) {
+  std::string names;
+  for (const Button button : {Button::Ok, Button::Yes, Button::No, Button::Abort, Button::Retry,
+                              Button::Ignore, Button::Cancel, Button::Help}) {
+    if ((asked & unsigned(button)) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += runtime::Name(button);
+  }
+  if (names.empty()) names = runtime::Name(Button::None);
+  return names;
+}
 
 TEST(MessageBoxLayout, EachSetOfButtonsTakesTheSystemsSetOfAsManyWithCancelWhereItWasAsked) {
   const struct {
@@ -35,6 +50,11 @@
        runtime::MessageIcon::Exclamation,
        MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION,
        {{IDYES, Button::Yes}, {IDNO, Button::No}}},
+      {Button::Ok | Button::Cancel,
+       Button::Ok,
+       runtime::MessageIcon::Question,
+       MB_OKCANCEL | MB_DEFBUTTON1 | MB_ICONQUESTION,
+       {{IDOK, Button::Ok}, {IDCANCEL, Button::Cancel}}},
       // The security question: Yes and Cancel, which the system has no box of.
       {Button::Yes | Button::Cancel,
        Button::Cancel,
@@ -62,9 +82,23 @@
        runtime::MessageIcon::None,
        MB_OK | MB_HELP | MB_DEFBUTTON2,
        {{IDOK, Button::Ok}, {IDHELP, Button::Help}}},
+      // Help stands beside the system's set and is not counted in it.
+      {Button::Yes | Button::No | Button::Help,
+       Button::Help,
+       runtime::MessageIcon::Question,
+       MB_YESNO | MB_HELP | MB_DEFBUTTON3 | MB_ICONQUESTION,
+       {{IDYES, Button::Yes}, {IDNO, Button::No}, {IDHELP, Button::Help}}},
+      {Button::Yes | Button::No | Button::Cancel | Button::Help,
+       Button::Cancel,
+       runtime::MessageIcon::Exclamation,
+       MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3 | MB_ICONEXCLAMATION,
+       {{IDYES, Button::Yes},
+        {IDNO, Button::No},
+        {IDCANCEL, Button::Cancel},
+        {IDHELP, Button::Help}}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.asked);
+    SCOPED_TRACE(Names(row.asked));
     runtime::MessageRequest request;
     request.buttons = row.asked;
     request.default_button = row.default_button;
@@ -72,6 +106,16 @@
     const win32display::MessageBoxes::Layout layout = win32display::MessageBoxes::LayoutOf(request);
     EXPECT_EQ(layout.style, row.style);
     EXPECT_EQ(layout.buttons, row.buttons);
+    // Where Cancel is offered, Escape and the close box answer IDCANCEL: it
+    // stands for what the runtime takes a closed box to answer.
+    const auto cancel =
+        std::find_if(layout.buttons.begin(), layout.buttons.end(),
+                     [](const auto& button) { return button.first == IDCANCEL; });
+    const bool has_cancel = cancel != layout.buttons.end();
+    EXPECT_EQ(has_cancel, (row.asked & unsigned(Button::Cancel)) != 0);
+    if (has_cancel) {
+      EXPECT_EQ(cancel->second, runtime::ClosedAnswer(request));
+    }
   }
 }
 
